Several checks in the shape button tests identify values by position alone. The default offsets and shade colours are compared as bare lists, so a failure prints two rows of values and the reader has to count along to find the wrong property. The glyph-count, group-button and bad-size loops run over unnamed pairs, and the layout table and the recorded caption passes are filled in by position as well. Make these places say what each value is, so that a failing default names its property and new cases are easy to add correctly. The values checked, and their order, must stay the same.

The weakness is the same in six places: a value's meaning depends on where it stands in a brace list. The worst case is the test of the default values. It packs eight offsets into one std::vector<int> and compares that with {0, 0, 0, 0, 1, 1, 2, 2}, then does the same with six shade colours in a std::vector<TColor>. The checks are correct, but they are hard to read and harder still to use when they fail.

Suppose the default of TextDownX became 0. Under the present lines the single EXPECT_EQ fails and prints {0, 0, 0, 0, 0, 1, 2, 2} against {0, 0, 0, 0, 1, 1, 2, 2}. I then have to find the fifth element and count to the fifth getter in the expression to learn which property is wrong. With one expectation per getter, the failure names o.TextDownX() directly and shows 0 against 1. The other thirteen comparisons still run, because EXPECT_EQ does not stop the test.

The colours gain even more from this. Three of the six expected values are clBlack, for BtnBlack, BtnFocus and Shadow, so the expected list alone does not tell the reader which clBlack belongs to which property. Separate expectations put each getter beside its colour. I keep the getters in their present order and keep the reference s, so the comparisons are the same ones, merely spread out.

The loops have a related problem. They iterate over a braced list whose first element is written std::pair{0, 1} and whose later elements are plain braces such as {7, 4}. Only the first element gives the list its type, so it looks different from its neighbours for a reason unrelated to the test. Removing that first case without adding std::pair to another one would break the build. A named vector of a small local struct removes that special first element.

For the glyph counts I use a struct with the fields assigned and kept, and I write those names in every row. The row for 7 then reads as assigned 7, kept 4, which matches the clamping comment above the loop. Today the loop calls SetNumGlyphs(7) and expects 4 from NumGlyphs(), and the new loop does exactly that, with 7 still streamed as the failure message. The rows keep the order 0, 7, -3, 2. This matters slightly because all four assignments go to the same button, so each one starts from the state the previous one left.

Structured bindings do give names to the two halves of a pair, and I considered keeping them and only spelling out std::pair in each row. That would fix the odd first element, but the rows themselves would still be pairs of bare numbers. The names would appear only in the loop header, while someone adding a case works in the table. Field names inside the rows put the information where the mistake would be made.

The group-button loop carries an extra oddity. It binds name to a const char* and then captures name = std::string(name), so one identifier means two things in a single expression. With a struct that holds the button pointer and a std::string, the handler captures a copy of the member's name and no conversion is needed. The capture has to stay a copy, because the handlers run on the later clicks, and I do not want them to refer to the loop's table. The sel log is still captured by reference, and SetGroupIndex still comes before the handler is assigned for each button.

The bad-size loop gets fields named width and height. The condition has to keep its exact meaning: the expectation of no window region applies only when both dimensions are at most 1. For 1 by 1 the present lines check HasWindowRegion(), and for 1 by 30 they only resize and repaint. With the named fields the result is the same for both inputs, and the message still prints the width, an x and the height. All six sizes keep their order, since each resize starts from the size before it.

The layout table is already a vector of a named struct, so its rows need only their field names. Each row ends in two rectangles of four integers, the caption's and then the glyph's, and swapping them would compile without complaint. Writing .caption and .glyph in front of them makes the row readable without looking up the struct. I leave the inputs, the numbers and the explanatory comments between the rows alone. The caption probe's push_back gets the same treatment, so the comparison &canvas == &Canvas() is labelled onSurface where it is recorded.

Designated initializers need C++20. The program's own headers already rely on that version, for instance through defaulted equality operators on their option sets, so this raises no requirement. Designators must follow the declaration order of the fields, and the compiler rejects a wrong order, which is a useful guard for the existing structs. I give every field in every row, so none is left to a default.

I keep the structs for the loops local to the tests that use them. A shared helper type would need neutral names such as input and expected, and those would not suit a button with its name or a width with its height. The local declarations cost a few more lines, but they let each table use the words of its own test.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that nothing is weakened: eight offsets, six colours, four glyph counts, six layout rows, two group members and six sizes, each with the value it has today. The button code is not involved, so these checks should pass exactly where they pass now.

@@ -157,13 +157,21 @@
     // Offsets() returns a base type; a reference dynamic_cast throws std::bad_cast if the default
     // object is not a TfcImgDownOffsets.
     const auto& o = dynamic_cast<const TfcImgDownOffsets&>(b.Offsets());
-    EXPECT_EQ((std::vector<int>{o.GlyphX(), o.GlyphY(), o.TextX(), o.TextY(), o.TextDownX(), o.TextDownY(),
-                                o.ImageDownX(), o.ImageDownY()}),
-              (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(o.GlyphX(), 0);
+    EXPECT_EQ(o.GlyphY(), 0);
+    EXPECT_EQ(o.TextX(), 0);
+    EXPECT_EQ(o.TextY(), 0);
+    EXPECT_EQ(o.TextDownX(), 1);
+    EXPECT_EQ(o.TextDownY(), 1);
+    EXPECT_EQ(o.ImageDownX(), 2);
+    EXPECT_EQ(o.ImageDownY(), 2);
     const TfcShadeColors& s = b.ShadeColors();
-    EXPECT_EQ(
-        (std::vector<TColor>{s.BtnHighlight(), s.Btn3DLight(), s.BtnShadow(), s.BtnBlack(), s.BtnFocus(), s.Shadow()}),
-        (std::vector<TColor>{clBtnHighlight, cl3DLight, clBtnShadow, clBlack, clBlack, clBlack}));
+    EXPECT_EQ(s.BtnHighlight(), clBtnHighlight);
+    EXPECT_EQ(s.Btn3DLight(), cl3DLight);
+    EXPECT_EQ(s.BtnShadow(), clBtnShadow);
+    EXPECT_EQ(s.BtnBlack(), clBlack);
+    EXPECT_EQ(s.BtnFocus(), clBlack);
+    EXPECT_EQ(s.Shadow(), clBlack);
     EXPECT_EQ(b.TextOptions().Alignment(), taCenter);
     EXPECT_EQ(b.TextOptions().VAlignment(), vaVCenter);
 }
@@ -179,9 +187,19 @@
     b.SetMargin(-7);
     EXPECT_EQ(b.Margin(), 3);
     // NumGlyphs is clamped to 1..4: 0 and -3 become 1, 7 becomes 4, and 2 stays.
-    for (const auto& [in, out] : {std::pair{0, 1}, {7, 4}, {-3, 1}, {2, 2}}) {
-        b.SetNumGlyphs(in);
-        EXPECT_EQ(b.NumGlyphs(), out) << in;
+    struct NumGlyphsCase {
+        int assigned;
+        int kept;
+    };
+    const std::vector<NumGlyphsCase> numGlyphsCases{
+        {.assigned = 0, .kept = 1},
+        {.assigned = 7, .kept = 4},
+        {.assigned = -3, .kept = 1},
+        {.assigned = 2, .kept = 2},
+    };
+    for (const NumGlyphsCase& c : numGlyphsCases) {
+        b.SetNumGlyphs(c.assigned);
+        EXPECT_EQ(b.NumGlyphs(), c.kept) << c.assigned;
     }
     // SetDown has no effect while GroupIndex is 0.
     b.SetDown(true);
@@ -309,16 +327,16 @@
     // it moves with the caption when down: (28, 75) becomes (29, 76).
     const std::vector<Case> cases{
         // P = (37, 75), s = -3: left = 37 - (21 - 3) / 2 - 3, top = 75 - 14 / 2.
-        {"key up", key, {25, 68, 46, 82}, {28, 75, 28, 75}},
-        {"key down", keyDown, {26, 69, 47, 83}, {29, 76, 29, 76}},
+        {.what = "key up", .in = key, .caption = {25, 68, 46, 82}, .glyph = {28, 75, 28, 75}},
+        {.what = "key down", .in = keyDown, .caption = {26, 69, 47, 83}, .glyph = {29, 76, 29, 76}},
         // Block 16 + 4 + 40 = 60 wide around x = 50: glyph 20..36, caption 40..80.
-        {"glyph left", glyphLeft, {40, 15, 80, 25}, {20, 12, 36, 28}},
+        {.what = "glyph left", .in = glyphLeft, .caption = {40, 15, 80, 25}, .glyph = {20, 12, 36, 28}},
         // Block 17 + 4 + 10 = 31 high around y = 20.
-        {"glyph top", glyphTop, {30, 25, 70, 35}, {42, 5, 58, 21}},
-        {"left justified", leftJustified, {22, 15, 62, 25}, {2, 12, 18, 28}},
+        {.what = "glyph top", .in = glyphTop, .caption = {30, 25, 70, 35}, .glyph = {42, 5, 58, 21}},
+        {.what = "left justified", .in = leftJustified, .caption = {22, 15, 62, 25}, .glyph = {2, 12, 18, 28}},
         // Only the left and top are raised to 0 and the right and bottom lowered
         // to the size: a caption pushed above the button ends up empty.
-        {"clipped", wide, {0, 0, 75, -118}, {-111, 75, -111, 75}},
+        {.what = "clipped", .in = wide, .caption = {0, 0, 75, -118}, .glyph = {-111, 75, -111, 75}},
     };
     for (const Case& c : cases) {
         // The layout function takes only the input struct, so placement is checked without a
@@ -606,9 +624,17 @@
     Log sel;
     // Both buttons join group 1 after Finish. Each handler appends the name of the button it
     // belongs to.
-    for (auto [btn, name] : {std::pair{a, "a"}, {b, "b"}}) {
-        btn->SetGroupIndex(1);
-        btn->OnSelChange = [&sel, name = std::string(name)](TComponent*) { sel.push_back(name); };
+    struct Member {
+        TfcShapeBtn* button;
+        std::string name;
+    };
+    const std::vector<Member> members{
+        {.button = a, .name = "a"},
+        {.button = b, .name = "b"},
+    };
+    for (const Member& m : members) {
+        m.button->SetGroupIndex(1);
+        m.button->OnSelChange = [&sel, name = m.name](TComponent*) { sel.push_back(name); };
     }
     ClickAt({20, 20});
     EXPECT_TRUE(a->Down());
@@ -750,11 +776,23 @@
     Finish(100, 50);
     // Each size is set and painted, and none may fault. Only sizes of at most one pixel both ways
     // must leave no region.
-    for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {1, 30}, {30, 1}, {10000, 2}, {2, 10000}}) {
-        b->SetBounds(0, 0, w, h);
+    struct ButtonSize {
+        int width;
+        int height;
+    };
+    const std::vector<ButtonSize> sizes{
+        {.width = 0, .height = 0},
+        {.width = 1, .height = 1},
+        {.width = 1, .height = 30},
+        {.width = 30, .height = 1},
+        {.width = 10000, .height = 2},
+        {.width = 2, .height = 10000},
+    };
+    for (const ButtonSize& size : sizes) {
+        b->SetBounds(0, 0, size.width, size.height);
         b->Repaint();
-        if (w <= 1 && h <= 1) {
-            EXPECT_FALSE(b->HasWindowRegion()) << w << "x" << h;
+        if (size.width <= 1 && size.height <= 1) {
+            EXPECT_FALSE(b->HasWindowRegion()) << size.width << "x" << size.height;
         }
     }
     b->SetBounds(0, 0, 1, 30);
@@ -783,7 +821,7 @@
     // Records the target canvas and the rectangle of each caption pass, then draws as usual.
     void DrawCaption(TCanvas& canvas, const TRect& r) override
     {
-        passes.push_back({&canvas == &Canvas(), r});
+        passes.push_back({.onSurface = &canvas == &Canvas(), .rect = r});
         TfcShapeBtn::DrawCaption(canvas, r);
     }
 };
